The built-in key presets are checked at build time only for their length, and a failed check doesn't say what is wrong. A mistyped entry that leaves the count alone builds cleanly and gives users a dead or wrong shortcut.

The build should also stop when a preset entry has a key number outside the set presets use, has a command a key can't run, or repeats an earlier entry's key. The deliberate Ctrl+I repeat must stay allowed. It should stop too if a builder's flags byte disagrees with the key flag constants. Each failure should say what is wrong and where. The preset tables must not change.

The preset tables are hand-typed, and the only thing guarding them at build time is a `static_assert` on the length of each one: 33 entries for `kWindowsPreset`, 58 for `kLessPreset` and 52 for `kDosPreset`. The comment at the first assertion says that adding or dropping an entry stops the build. It promises nothing about an entry that is altered in place, and that is the more likely slip when somebody adjusts a shortcut.

These assertions also carry no text. When one fails, the compiler points at a bare comparison, and the maintainer has to work out that the number is a deliberate pin and not a limit. As I am making the build reject more kinds of mistake, each rejection needs a sentence that names the table and the fault. Otherwise the extra checks would only produce more puzzling failures.

The types offer no help here. A builder such as `Alt` takes `uint16_t key` and `uint16_t command`, so any two numbers fit, in either order. `Plain('a', CmdTop)` compiles and stores key 0x61 with flags 0x03. Those flags mark the key as a virtual-key code, and as a virtual-key code 0x61 is a numeric-keypad key, not the letter A. The person who presses A gets nothing, and the keypad key gets a binding nobody asked for.

Suppose that entry takes the place of a correct `Plain('A', ...)` style entry in `kWindowsPreset`. The present assertion compares 33 with 33 and passes. With the new checks, `FirstBadKey` sees the `kKeyVirtual` bit, asks `IsPresetVirtualKey` about 0x61, gets false and returns the entry's index. The comparison with -1 fails, and the message says that a `kWindowsPreset` entry names a key that presets do not bind.

Swapped arguments behave in much the same way. `Ctrl(CmdFind, 'F')` stores 40010 as the key and 70 as the command, and today it builds as long as the count is right. `FirstBadKey` rejects 40010, because it is not a capital letter, a digit or a named key. `FirstBadCommand` rejects 70, because it lies below `CmdExit`, the lowest command number. Both messages appear, and together they make the swap easy to recognise.

The third kind of mistake is a repeated key. Take the last row of `kLessPreset`, which binds `Plain(kVkUp, CmdLineUp)` and then `Shift(kVkUp, CmdFiveLinesUp)`. If the first is mistyped as `Shift`, the table still has 58 entries and the assertion passes, yet plain Up is unbound and the five-line binding sits behind a duplicate. `FirstShadowedEntry` returns 57 for that table, the index of the last entry, because its flags and key equal those of the entry before it.

The DOS table needs an exception, because its comment says that Ctrl+I appears twice and only the first acts. I don't want to drop the second entry: it belongs to what the preset hands out, and a check on mistakes has no business altering the table. So `FirstShadowedEntry` takes an `allowed` entry, and `kDosPreset` passes `Ctrl('I', CmdPageUp)`. The other two tables use the default, an empty `KeyBinding`. Its flags byte is 0, which none of the builders writes, so it excuses nothing.

I prefer naming the excused entry to pinning its index. A pinned index goes stale whenever somebody inserts a binding ahead of it, and the build then complains about something harmless. Naming the whole entry also keeps the order meaningful. If the two Ctrl+I entries change places, the page-down entry becomes the shadowed one, it is not the excused entry, and the build stops. A second copy of the excused entry itself would be skipped, but the pinned length still catches it when it is added.

The checks return an index and not a `bool` for the sake of the error output. Some compilers print the two sides of a failed comparison, so 57 against -1 leads straight to the entry, whereas a `bool` would only say false. A compiler that doesn't print the values still shows the message with the table's name. A `throw` inside the builders could point at the faulty call directly, but it depends on exceptions being enabled for the build, which I would have to check, and a builder can't see duplicates anyway.

The allowed keys deserve care. For virtual keys I accept capital letters, digits and the named `kVk` constants, using a range from `kVkSpace` to `kVkDown` where those constants run without a gap. One confusion can't be settled by value: 'p' and 'r' have the same numbers as `kVkF1` and `kVkF3`, so they pass. The comment on `IsPresetVirtualKey` says so, which is more useful than letting a reader assume that all lowercase letters are caught. Telling them apart would need a separate key type in the builders, which is more machinery than two letters justify.

For character entries I accept printable ASCII apart from the space, letters and digits. The presets bind those by virtual-key code, and a character entry for one of them has different flags, so it would not answer a virtual-key query. The characters in use, such as `u'<'` and `u'>'`, are punctuation and pass. A preset that someday needs a character outside ASCII will have to widen `IsPresetCharacter`, and the failing message will lead there.

On the command side, the lower bound is `CmdExit`, and three numbers above it are refused. `CmdLinesForward` and `CmdLinesBack` take their line count from `lParam`, which a key press does not supply, and `CmdFileTypeSelector` is the id of a toolbar control. I leave out an upper bound on purpose. New commands are probably given numbers at the end of the enum, and a fixed ceiling would reject a perfectly good binding to one of them.

The flag bytes are the remaining assumption. The comment above the builders says that 0x03, 0x07, 0x0B and 0x13 are the bytes `KeyBindingFlags` builds, and that the exact comparison in `FindKeyBinding` relies on it, but nothing at build time holds the literals to that. I compare each builder's byte with the matching `kKey` constants right after the builders. `KeyBindingFlags` itself is not `constexpr`, so I can't call it in a `static_assert`, and making it so would reach into its header declaration. Each message names the builder and the flags it must write.

Nothing changes at run time. The entries, their order and the three lengths stay as they are, so `LoadKeyPreset`, which the settings loader and the key page call, copies the same tables as before. There is no new behaviour for a unit test to call, because the assertions run in every build. What is worth doing by hand is to try one lowercase letter, one pair of swapped arguments and one repeated key, and to confirm that each stops the build with its own message while the untouched tables, including the Ctrl+I pair, compile.

@@ -13,7 +13,8 @@
 
 // 0x03 is kKeyVirtual | kKeyNoInvert, a virtual-key code with no modifier. Shift, Ctrl and Alt add
 // kKeyShift (0x07), kKeyControl (0x0B) or kKeyAlt (0x13). These are the bytes KeyBindingFlags
-// builds, so FindKeyBinding's exact byte comparison finds preset entries.
+// builds, so FindKeyBinding's exact byte comparison finds preset entries. The static_asserts after
+// the builders hold each byte to the kKey constants.
 constexpr KeyBinding Plain(uint16_t key, uint16_t command) {
   return {0x03, 0, key, command};
 }
@@ -26,6 +27,15 @@
 constexpr KeyBinding Alt(uint16_t key, uint16_t command) {
   return {0x13, 0, key, command};
 }
+static_assert(Plain(0, 0).flags == (kKeyNoInvert | kKeyVirtual),
+              "Plain() must write kKeyNoInvert | kKeyVirtual");
+static_assert(Shift(0, 0).flags == (kKeyNoInvert | kKeyVirtual | kKeyShift),
+              "Shift() must write kKeyNoInvert | kKeyVirtual | kKeyShift");
+static_assert(Ctrl(0, 0).flags == (kKeyNoInvert | kKeyVirtual | kKeyControl),
+              "Ctrl() must write kKeyNoInvert | kKeyVirtual | kKeyControl");
+static_assert(Alt(0, 0).flags == (kKeyNoInvert | kKeyVirtual | kKeyAlt),
+              "Alt() must write kKeyNoInvert | kKeyVirtual | kKeyAlt");
+
 // 0x02 is kKeyNoInvert alone, so the key is a UTF-16 character, not a virtual-key code. ShiftChar
 // adds kKeyShift, giving 0x06. A character entry never matches a virtual-key query for the same
 // number, because the flags differ.
@@ -34,6 +44,66 @@
 }
 constexpr KeyBinding ShiftChar(char16_t key, uint16_t command) {
   return {0x06, 0, key, command};
+}
+static_assert(Char(u'\0', 0).flags == kKeyNoInvert, "Char() must write kKeyNoInvert alone");
+static_assert(ShiftChar(u'\0', 0).flags == (kKeyNoInvert | kKeyShift),
+              "ShiftChar() must write kKeyNoInvert | kKeyShift");
+
+// The virtual keys presets bind: capital letters, digits and the kVk constants above. For example,
+// 'a' is 0x61, the code of a numeric-keypad key, and is refused. 'p' and 'r' pass, because they
+// are the same numbers as kVkF1 (0x70) and kVkF3 (0x72).
+constexpr bool IsPresetVirtualKey(uint16_t key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == kVkReturn ||
+         key == kVkEscape || (key >= kVkSpace && key <= kVkDown) || key == kVkF1 || key == kVkF3;
+}
+
+// The characters presets bind: printable ASCII without the space, letters and digits, which are
+// bound by virtual-key code instead.
+constexpr bool IsPresetCharacter(uint16_t key) {
+  const bool isLetter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+  const bool isDigit = key >= '0' && key <= '9';
+  return key > ' ' && key < 0x7F && !isLetter && !isDigit;
+}
+
+// A key press carries no line count and is no toolbar control, so those commands are refused, as
+// is any number below the first command.
+constexpr bool IsPresetCommand(uint16_t command) {
+  return command >= CmdExit && command != CmdLinesForward && command != CmdLinesBack &&
+         command != CmdFileTypeSelector;
+}
+
+// The checks below give the index of the first entry at fault, or -1. A compiler that prints the
+// compared values of a failed static_assert thus names the entry.
+constexpr int FirstBadKey(std::span<const KeyBinding> preset) {
+  for (size_t i = 0; i < preset.size(); ++i) {
+    const uint16_t key = preset[i].key;
+    const bool isVirtual = (preset[i].flags & kKeyVirtual) != 0;
+    const bool isGood = isVirtual ? IsPresetVirtualKey(key) : IsPresetCharacter(key);
+    if (!isGood) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr int FirstBadCommand(std::span<const KeyBinding> preset) {
+  for (size_t i = 0; i < preset.size(); ++i) {
+    if (!IsPresetCommand(preset[i].command)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// An entry is shadowed when an earlier one has the same flags and key. `allowed` is an entry that
+// may be shadowed; the default, with flags 0, equals no preset entry.
+constexpr int FirstShadowedEntry(std::span<const KeyBinding> preset,
+                                 const KeyBinding& allowed = {}) {
+  for (size_t i = 0; i < preset.size(); ++i) {
+    if (preset[i] == allowed) continue;
+    for (const KeyBinding& earlier : preset.first(i)) {
+      if (earlier.flags == preset[i].flags && earlier.key == preset[i].key) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return -1;
 }
 
 // clang-format off
@@ -58,7 +128,14 @@
 };
 // Each preset's length is pinned, so adding or dropping an entry stops the build until the count
 // here is changed too.
-static_assert(std::size(kWindowsPreset) == 33);
+static_assert(std::size(kWindowsPreset) == 33,
+              "the length of kWindowsPreset changed; if that is meant, change this count too");
+static_assert(FirstBadKey(kWindowsPreset) == -1,
+              "a kWindowsPreset entry names a key that presets do not bind");
+static_assert(FirstBadCommand(kWindowsPreset) == -1,
+              "a kWindowsPreset entry names a command that a key cannot run");
+static_assert(FirstShadowedEntry(kWindowsPreset) == -1,
+              "a kWindowsPreset entry repeats the key of an earlier entry and does not act");
 
 // Shift('5') is a virtual key and ShiftChar(u'<') is a character, so both kinds of lookup can
 // reach CmdTop.
@@ -93,9 +170,17 @@
     Plain(kVkSpace, CmdPageDown),   Shift(kVkSpace, CmdPageUp),
     Plain(kVkUp, CmdLineUp),        Shift(kVkUp, CmdFiveLinesUp),
 };
-static_assert(std::size(kLessPreset) == 58);
-
-// Ctrl+I appears twice; only the first (page down) acts.
+static_assert(std::size(kLessPreset) == 58,
+              "the length of kLessPreset changed; if that is meant, change this count too");
+static_assert(FirstBadKey(kLessPreset) == -1,
+              "a kLessPreset entry names a key that presets do not bind");
+static_assert(FirstBadCommand(kLessPreset) == -1,
+              "a kLessPreset entry names a command that a key cannot run");
+static_assert(FirstShadowedEntry(kLessPreset) == -1,
+              "a kLessPreset entry repeats the key of an earlier entry and does not act");
+
+// Ctrl+I appears twice; only the first (page down) acts. The second is the one repeat that the
+// check after the table lets through.
 constexpr KeyBinding kDosPreset[] = {
     Ctrl('A', CmdSelectAll),        Plain('B', CmdFind),
     Ctrl('B', CmdBottom),           Plain('C', CmdPageDown),
@@ -124,7 +209,14 @@
     Plain(kVkSpace, CmdPageDown),   Shift(kVkSpace, CmdPageUp),
     Plain(kVkUp, CmdLineUp),        Shift(kVkUp, CmdFiveLinesUp),
 };
-static_assert(std::size(kDosPreset) == 52);
+static_assert(std::size(kDosPreset) == 52,
+              "the length of kDosPreset changed; if that is meant, change this count too");
+static_assert(FirstBadKey(kDosPreset) == -1,
+              "a kDosPreset entry names a key that presets do not bind");
+static_assert(FirstBadCommand(kDosPreset) == -1,
+              "a kDosPreset entry names a command that a key cannot run");
+static_assert(FirstShadowedEntry(kDosPreset, Ctrl('I', CmdPageUp)) == -1,
+              "a kDosPreset entry other than Ctrl+I (page up) repeats the key of an earlier entry");
 // clang-format on
 
 constexpr int kKeyTableGrowth = 10;
